When an operation started through `DriverRun` ends with one of the launcher's own exceptions, the failing test tells almost nothing. These exceptions are not `std::exception`s, so the test framework can only report an unknown one, and the tree with the log is deleted with the fixture. `out` also still holds the capture of an earlier call. A launcher exception that leaves `run` or `perform` while the launcher works should show its text, what was printed and the log. `out` should always belong to the latest call. Tests that catch the launcher's exception types must keep working.

`run` and `perform` share the same three steps: they create a `StdoutCapture`, let the launcher work, and then assign `capture.text()` to `out`. The assignment is an ordinary statement after the call, so it is reached only when the call returns. If the launcher throws, the capture is destroyed during unwinding and its text is lost, while `out` keeps whatever an earlier call left there.

The second half of the problem is the exception itself. `LauncherException` and `InstructionsException` carry a finished text, but neither derives from `std::exception`, and `RangeException` and `LengthException` are empty classes. GoogleTest shows `what()` for a `std::exception` that leaves a test body, and reports any other type merely as an unknown C++ exception. The message that would explain the failure exists, yet nobody sees it.

Take an example. `out` holds "old\n" from an earlier call, and a test then calls `perform` with an operation that prints "Searching\n" and throws `LauncherException("No JVM.")`. With the present lines, `out` is still "old\n" afterwards, and the framework can only say that something unknown was thrown. With the new lines, `out` is "Searching\n". If there is no log, `what()` starts with "LauncherException: No JVM.", then has "printed:" with the captured text, and ends with "log: nothing".

The simplest idea would be to catch the launcher's exceptions in `perform` and throw a plain `std::runtime_error` instead. That would give a readable report, but it would break every test that expects a `LauncherException` to come out of `perform`. Recording a test failure on the spot has the same defect, because an exception that a test expects would then fail that test. The type therefore has to survive.

So I throw an object that is both things. `ReadableFailure<Failure>` derives from the launcher's exception type and from `std::runtime_error`, in the same way that `std::throw_with_nested` combines a type with `std::nested_exception`. A handler for `LauncherException` still matches and still gets `message()`, because the base part is copied from the caught object. A handler for `std::exception` now matches as well, and that is the one the framework relies on.

Copying the base part has one trap. `LauncherException` has a virtual destructor, so subclasses of it are possible, and copying one as a plain `LauncherException` would cut off its own type. `throwReadable` therefore compares `typeid(failure)` with `typeid(Failure)` and rethrows the current exception untouched when they differ. Such an exception stays as unreadable as it is today, but no handler loses its match. The same check keeps a nested `perform` from wrapping an already readable `LauncherException` or `InstructionsException` a second time.

For `RangeException` and `LengthException` the `typeid` comparison is decided at compile time and is always equal, since these classes have no virtual functions. That is acceptable, because they are empty and signal programming errors. They have no text of their own, so I give each a short fixed description. `InstructionsException` also has a statement number, and the description includes it, since that number is what someone needs to find the faulty line of a script.

The capture needs its own function, because the output has to be stored for every exception, including those that are not the launcher's. `capturePrinted` catches everything, stores the text and rethrows with a bare `throw`, so a `std::bad_alloc` or an exception from the test itself passes through with its type intact. I prefer this to a guard object that assigns `out` in its destructor: reading the capture and copying a string can both fail, and an exception from a destructor would terminate the whole test program.

The order of the two layers matters. `callReadably` wraps `capturePrinted`, so by the time a handler builds the description, `out` already holds the new capture. The capture object is also gone by then, which means that standard output is back in place before the log is read. If the description were built inside the capture instead, it would still show the old `out`. The log is read through `log()`, which returns an empty string when the file does not exist, and `section` writes "nothing" for an empty text, so that an empty part is not mistaken for a broken report.

On the normal path nothing changes for a test. `run` still returns the launcher's result, now through a local variable that the lambda assigns, and `out` is still set before either function returns. In `run`, writing the launcher file and replacing the old launcher stay outside the capture, as they are now, so an exception from building the new `LauncherMain` is not made readable. I leave it that way because what the old launcher prints during its clean-up does not belong to the new run's `out`.

`failureOf` keeps its behaviour. It catches `LauncherException` inside the function that it hands to `perform`, so the exception never reaches the new handlers, and the returned string is the bare message without the printed text or the log. This matters because tests compare that string exactly, for instance for a variable number out of range. Only the comment about other exceptions needs to change: they still leave, but those of the launcher's own now become readable on the way through `perform`.

A test should pin down four things. An operation that prints and then throws must leave its own text in `out`, not that of the previous call. The exception from `perform` must be catchable both as `LauncherException`, with an unchanged `message()`, and as `std::exception`, with a `what()` that contains the message and the printed text. An exception of a subclass of `LauncherException` must arrive with its own type. Finally, a `std::runtime_error` thrown by the operation must arrive with its own text, while `out` is updated all the same.

@@ -4,17 +4,84 @@
  * fixes the environment and points the shared LauncherState's log and temporary root into the
  * tree. Each part method adds one entry to the file builder and returns the run, so calls can be
  * chained. run must come first: it writes the file and replaces the launcher, and perform and
- * failureOf dereference that launcher. Each call that prints overwrites out with its own capture.
+ * failureOf dereference that launcher. Each call that prints overwrites out with its own capture,
+ * also when it ends by an exception. One of the launcher's own exceptions that leaves the working
+ * launcher keeps its type and becomes a std::exception as well, whose text tells the message, what
+ * was printed and the log.
  */
 #include "unit/driver/DriverRun.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "launcher/base/Exceptions.h"
+#include "launcher/base/SString.h"
 #include "support/FakeJavaHome.h"
 #include "support/StandardStreams.h"
 
 namespace vessant::test {
+
+namespace {
+
+/// An exception of the launcher that can also be shown. Whoever catches a `Failure` still gets one;
+/// the test framework, which shows only the text of a std::exception, gets that.
+template <class Failure>
+class ReadableFailure : public Failure, public std::runtime_error {
+ public:
+  ReadableFailure(const Failure& failure, const std::string& text)
+      : Failure(failure), std::runtime_error(text) {}
+};
+
+/// To be called while `failure` is being handled.
+template <class Failure>
+[[noreturn]] void throwReadable(const Failure& failure, const std::string& text) {
+  // The copy would cut a subclass down to a Failure, so that one goes on as it is.
+  if (typeid(failure) != typeid(Failure)) throw;
+  throw ReadableFailure<Failure>(failure, text);
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+/// The failure with what is lost when the test ends: the output and the log.
+std::string describe(const std::string& failure, const DriverRun& run) {
+  return failure + section("printed", run.out) + section("log", run.log());
+}
+
+/// Leaves what the operation prints in the run's `out`, however the operation ends.
+void capturePrinted(DriverRun& run, const std::function<void()>& operation) {
+  const StdoutCapture capture;
+  try {
+    operation();
+  } catch (...) {
+    run.out = capture.text();
+    throw;
+  }
+  run.out = capture.text();
+}
+
+/// The same, and makes the launcher's own exceptions readable.
+void callReadably(DriverRun& run, const std::function<void()>& operation) {
+  // The handlers stand outside the capture, so that `out` is already the new one in the text.
+  try {
+    capturePrinted(run, operation);
+  } catch (const LauncherException& error) {
+    throwReadable(error, describe("LauncherException: " + str(error.message()), run));
+  } catch (const InstructionsException& error) {
+    throwReadable(error, describe("InstructionsException in statement " +
+                                      std::to_string(error.lineNumber()) + ": " +
+                                      str(error.message()),
+                                  run));
+  } catch (const RangeException& error) {
+    throwReadable(error, describe("RangeException: a position outside a string", run));
+  } catch (const LengthException& error) {
+    throwReadable(error, describe("LengthException: a string grew too long", run));
+  }
+}
+
+}  // namespace
 
 DriverRun::DriverRun() {
   environment.set("LANG", "C");
@@ -69,16 +136,15 @@
   // shared state first.
   launcher_.reset();
   launcher_ = std::make_unique<LauncherMain>(state);
-  const StdoutCapture capture;
-  const std::int32_t result = launcher_->run(ArgumentList(arguments), SString(launcherFile));
-  out = capture.text();
+  std::int32_t result = 0;
+  callReadably(*this, [&] {
+    result = launcher_->run(ArgumentList(arguments), SString(launcherFile));
+  });
   return result;
 }
 
 void DriverRun::perform(const std::function<void(LauncherMain&)>& operation) {
-  const StdoutCapture capture;
-  operation(*launcher_);
-  out = capture.text();
+  callReadably(*this, [&] { operation(*launcher_); });
 }
 
 std::string DriverRun::failureOf(const std::function<void(LauncherMain&)>& operation) {
@@ -89,7 +155,8 @@
     try {
       operation(launcher);
     } catch (const LauncherException& error) {
-      // Only LauncherException is caught; any other exception leaves the test.
+      // Only LauncherException is caught, and its bare message is the answer. Any other exception
+      // leaves through perform, which makes those of the launcher's own readable.
       text = str(error.message());
     }
   });
